A setting that holds a default stored by a read loses that status when the configuration tree is copied, although the copy is documented to keep it. As a result, a user who deliberately confirms such a default after the copy was taken has no effect on the save: if the file was edited meanwhile, the edited value stays. Copied defaults should still be recognisable as defaults, and setting a key explicitly should count as a change even when the value equals the stored default. Defaults that the program has not touched must still leave the file's value alone.

copyValue reproduces a parameter through the setters: setBool, setLong and setString. ConfigParameter documents that any setter clears the mark that isStoredDefault reports, so a copied boolean, integer or text arrives looking as if somebody had set it. Only the Unset case avoids this, because it removes the key and lets getParameter create it again. The declaration of copyTree promises that stored-default marks are included, so the copy does not do what its callers are told.

The loss matters because the merge cannot tell a confirmed default from an untouched one. For a key that exists in before, applyChanges compares the two file forms and skips the key when they are equal. The same comparison stands in changed, which decides whether a subsection is entered at all. applyChanges is documented to give a key set or changed since its new value, yet a key set to the value it already held as a default is treated as left alone. TriExtApp copies its live tree into a baseline and later passes that baseline as before, so a default stored ahead of the copy can run into this.

Take Port, read with the default 5, then copied into the baseline, while someone edits the file to 7. If the program now calls setLong(5), both file forms are "5", so the present condition continues and the file keeps 7. With the mark preserved, the baseline's parameter is a stored default and the live one is not. That difference counts as a change, and copyValue puts 5 into the file. If the program never calls the setter, both sides are marked, the forms are equal and 7 stays, as it does today.

ConfigParameter has no public way to set the mark, and I do not want to widen that class for this. The section's reads already do what I need: getBool, getLong and getString create a missing key with the given default, and the mark stays on what they store. They only do so when the key is missing, so copyStoredDefault removes the key first. Without that removal, a read would simply return the value the destination already has, which would be wrong when a changed default has to replace the file's value.

An unset parameter fits the same path, because it too comes from asking for a missing key. I therefore move that case out of copyValue's switch and send it to the new helper together with the marked values. Explicitly set booleans, integers and texts keep using the setters, so their copies stay unmarked. The helper also keeps the fallback to the file form for a real. Nothing in ConfigParameter's public interface makes a real, so I expect that branch to be rare, but the switch should not drop a value silently.

The comparison goes into one function, keyChanged, because changed and applyChanges have to agree. If only applyChanges looked at the mark, a confirmed default inside a subsection would be lost whenever nothing else in that subsection had changed. The rule is deliberately one-sided: going from a stored default to a set value is a change, but going from a set value to a default with the same form is not. The latter means that the key was removed and read again, and nobody has chosen a value there. A differing form is a change in either direction, as before.

There is one consequence for callers. Code that sets every key again before a save, whether or not the user touched it, now overrides a concurrent edit of a key whose baseline value was a stored default. That follows from the documented meaning of a key set since, but the places that write settings in bulk still have to be checked. Defaults copied into the file tree also carry the mark now; their kind and value are the same as before.

Tests should copy a tree with a default boolean, integer and text, and check that the kind, value and mark survive, while an explicitly set key stays unmarked. For the merge, the Port example should be pinned both ways: 5 after an explicit set, 7 when the default is untouched. The explicit set should be repeated inside a subsection where it is the only difference, since that exercises changed. A last case should remove a key, read it again with a different default, and check that the new default still replaces the file's value.

@@ -16,14 +16,41 @@
     return std::string(text.getText(), text.getLength());
 }
 
-/// The key's value from `from` into `to`, of the same kind.
+/// Stores source in `to` the way a read stores a default, so that the copy is
+/// marked as one too. A read stores only where the key is missing, so a key
+/// that is there goes first.
+void copyStoredDefault(toolbox::ConfigSection& to, const char* name,
+                       const toolbox::ConfigParameter& source) {
+    to.removeParameter(name);
+    switch (source.getKind()) {
+        case toolbox::ConfigParameter::Unset:
+            to.getParameter(name);
+            break;
+        case toolbox::ConfigParameter::Boolean:
+            to.getBool(name, source.asBool());
+            break;
+        case toolbox::ConfigParameter::Integer:
+            to.getLong(name, source.asLong());
+            break;
+        case toolbox::ConfigParameter::Text:
+            to.getString(name, source.asString());
+            break;
+        default:
+            // A real: its file form, as in copyValue.
+            to.getString(name, fileForm(source).c_str());
+            break;
+    }
+}
+
+/// The key's value from `from` into `to`, of the same kind and with its
+/// stored-default mark.
 void copyValue(toolbox::ConfigSection& to, toolbox::ConfigSection& from, const char* name) {
     const toolbox::ConfigParameter& source = *from.getParameters().get(name);
+    if (source.isStoredDefault() || source.getKind() == toolbox::ConfigParameter::Unset) {
+        copyStoredDefault(to, name, source);
+        return;
+    }
     switch (source.getKind()) {
-        case toolbox::ConfigParameter::Unset:
-            to.removeParameter(name);
-            to.getParameter(name);
-            break;
         case toolbox::ConfigParameter::Boolean:
             to.getParameter(name)->setBool(source.asBool());
             break;
@@ -40,6 +67,14 @@
     }
 }
 
+/// True when the key changed from old to now: it has another value, or the
+/// same value was set where old only held a stored default.
+bool keyChanged(const toolbox::ConfigParameter& old, const toolbox::ConfigParameter& now) {
+    if (old.isStoredDefault() && !now.isStoredDefault())
+        return true;
+    return fileForm(old) != fileForm(now);
+}
+
 /// True when anything in the subtree changed from before to after.
 bool changed(toolbox::ConfigSection* before, toolbox::ConfigSection& after) {
     if (before == nullptr)
@@ -54,7 +89,7 @@
     }
     for (const std::string& name : afterKeys.keyNames()) {
         const toolbox::ConfigParameter* old = beforeKeys.get(name.c_str());
-        if (old == nullptr || fileForm(*old) != fileForm(*afterKeys.get(name.c_str())))
+        if (old == nullptr || keyChanged(*old, *afterKeys.get(name.c_str())))
             return true;
     }
     for (const std::string& name : afterSections.keyNames()) {
@@ -83,7 +118,7 @@
         const toolbox::ConfigParameter& now = *afterKeys.get(key);
         const toolbox::ConfigParameter* old =
             before != nullptr ? before->getParameters().get(key) : nullptr;
-        if (old != nullptr ? fileForm(*old) == fileForm(now)
+        if (old != nullptr ? !keyChanged(*old, now)
                            : now.isStoredDefault() && file.hasParameter(key)) {
             continue;  // the program left it alone, or the file has its own value
         }
